A pie chart goes wrong when its values are very uneven or very large. With 2000 and 1 in a series, the pie is empty: its labels and legend appear, but no slice is painted, not even the one that makes up almost the whole pie. With 1E308 in two rows, both percentages read 0%, both labels land on the same spot and the slices are wrong. A slice that takes nearly the whole turn should be painted as a full pie, and huge values should get their true shares. Other pies must look as they do today.

DrawPie walks the column of one series twice. The first loop sums the absolute values into total and counts the values that are not zero. The second loop reads the same cells again, turns each running sum into angles a1, a2 and middle, and passes them to DrawSlice and PlaceSliceLabel. Two separate weaknesses sit in that path: one in how the angles become points, the other in how the total is formed.

The first weakness is in DrawSlice. It turns both angles into points on a rim of kRadius, 120 units, and rounds each coordinate with Unit. SectorMF sees only those whole-unit points and the wholePie flag, and without the flag it draws nothing when the two points coincide. That is right for a sliver narrower than a unit, but the rounded points are the same for a slice that covers everything except that sliver. DrawPie sets the flag only when count is 1, so a dominant slice with a tiny neighbour is lost.

Take the values 2000 and 1, a starting angle of 0 and a centre at (200, 240). The small slice spans about 0.00314 radians, which is about 0.38 units on the rim. The first slice starts at (320, 240) and its end, before rounding, lies at about (320.0, 240.38), so it also becomes (320, 240). The second slice has the same two points. Neither is drawn, and the reader gets labels around an empty space.

The second weakness is the sum itself. General::Val returns a finite double, but it can be as large as the largest double, and nothing bounds the sum. With 1E308 in two rows, total becomes infinity. In the first row every share is a finite number over infinity, so a1, a2 and middle all equal the starting angle. In the second row cumulative + value is infinity as well, so a2 is NaN and Unit turns its coordinates into 0. Both labels sit at the starting angle, and both percentages are 0% because value / total is 0.

For the dominant slice, the span must decide, because the rounded points alone cannot. If the two points coincide and a2 - a1 is more than half a turn, the slice must be the nearly full one, since a span that large can only bring its ends together by going almost all the way round. If the points coincide and the span is small, it is the sliver, and it rightly stays undrawn because it has no width in drawing units. DrawSlice knows both angles and both points, so the test belongs there.

I considered having DrawPie set the flag when one value exceeds some share of the total, but a fixed share would be a guess. Whether the ends coincide depends on the radius and on where the angle falls on the rim. With 1000 and 1 at the same starting angle, the small slice reaches about 0.75 units, the end rounds to (320, 241), and both slices already have distinct ends. Comparing the rounded points follows what SectorMF receives, so such a pie keeps its present picture. Using a larger radius for the points is no alternative either, because the points appear to define the size of the slice as well as its direction.

Painting the dominant slice as a full ellipse does not cover anything that could have been seen. When its two ends round to one point, all the other slices together fit into that same fraction of a unit, so their own ends coincide too and SectorMF draws nothing for them. Their labels and legend entries still appear, because those do not depend on the slice being painted.

For the sum, I scale the values down before adding them. Multiplying all of them by the same factor leaves every share unchanged, and a power of two does so without rounding normal numbers. There are kRows = 256 rows, so a factor of 1/512 keeps the sum at no more than about half the largest double, which also leaves room for rounding in the additions. I apply it only when the largest value exceeds the largest double times 1/512. Ordinary tables are multiplied by 1 and give the same bits as today.

Scaling always would be simpler, but it would push the very smallest doubles to zero and could wipe out the total of a column made only of such numbers. With the condition in place, a tiny value can vanish only beside a huge one, where its share is zero in any case. Whether a row has a slice is decided on the unscaled value, so such a row still gets its legend entry and label. Dividing by the largest value is another option, but it rounds, and that could move an angle or a percentage in charts that are fine now.

With the factor, two rows of 1E308 are each scaled by 1/512 and total is exactly twice one of them. From a starting angle of 0 the slices run from 0 to 180 and from 180 to 360 degrees, with labels at 90 and 270, and each percentage is 50%. PieLabelText keeps its formula: it receives a value and a total scaled by the same factor, so the ratio is right. I note this in its comment, because the arguments are no longer always the raw table values.

Both rules are easier to follow if the arithmetic stands apart from the drawing. I put the layout into a helper in the unnamed namespace that takes the column of values and the starting angle and returns the slices with their rows, values and angles, plus the total. DrawPie then reads each cell once and loops over slices instead of rows. The helper receives plain numbers, so it needs no access to private members and Graph.h does not have to change. The expressions for the three angles keep their order of operations, so rounding stays the same for ordinary input.

The rest of DrawPie keeps its meaning. The number of slices replaces the old count, so the choice of modulus, the lone-slice flag and the condition for painting the series label work as before. SliceColour still gets the table row, so skipped rows use up a palette entry as they do now. A column of zeros gives no slices, and the division by total is never reached. The measuring pass goes through the same layout, so for huge values the label extents, and with them the width of the picture, now follow the corrected angles.

Adjacent slices must keep sharing their boundary exactly, otherwise a gap could open between them. The end of a slice is computed from cumulative + value, and the next slice starts from the same sum, so both produce the same double and the same rounded point. That holds in the present loop and I keep it in the layout.

Tests should cover 2000 and 1, expecting one full ellipse in the first slice's colour and no separate mark for the second, both flat and in 3-D. They should cover 1000 and 1 as the near neighbour whose end points differ and whose picture stays the same. Two rows of 1E308 should give two half pies labelled 50%, and one row of 1E308 beside a row of 1 should still list both items in the legend. An ordinary pair such as 1 and 3 should keep its labels at 45 and 225 degrees, and a column of zeros should still draw no slice.

@@ -1,6 +1,10 @@
 // The pie-chart block of Graph::DrawGraph: one pie per series in a row or a two-by-two grid,
 // slices anticlockwise in row order from the starting angle, labels outside the pie.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "chart/engine/ChartDrawing.h"
 #include "chart/engine/Graph.h"
@@ -19,6 +23,62 @@
 // 120 to 360.
 constexpr int32_t kRadius = 120;
 constexpr double kFullTurn = 2 * kPi;
+// Brings huge values down so far that a whole column of them still has a finite sum. A power of
+// two (1 / 512), so the shares come out exactly as they would without it.
+constexpr double kSumScale = 1.0 / (2 * Graph::kRows);
+
+// The sizes of one series' values, by table row.
+using PieValues = std::array<double, Graph::kRows>;
+
+// One slice: its table row, its value and its angles in radians.
+struct PieSlice {
+    int32_t Row = 0;
+    double Value = 0;
+    double Start = 0;
+    double Middle = 0;
+    double End = 0;
+};
+
+// The slices of one pie in row order. Total and the slices' values share one scale, which is that
+// of the table unless the table's values are too large to be added up.
+struct PieLayout {
+    double Total = 0;
+    std::vector<PieSlice> Slices;
+};
+
+// Rows with a value of zero get no slice, so a column of zeros gives none and nothing is divided
+// by a zero total.
+PieLayout LayOutSlices(const PieValues& values, double startAngle) {
+    const double largest = *std::max_element(values.begin(), values.end());
+    const double scale =
+        largest > std::numeric_limits<double>::max() * kSumScale ? kSumScale : 1.0;
+    PieLayout layout;
+    for (const double value : values) layout.Total += value * scale;
+    double cumulative = 0;
+    for (int32_t row = 0; row < Graph::kRows; ++row) {
+        const double unscaled = values[static_cast<size_t>(row)];
+        if (unscaled == 0) continue;
+        const double value = unscaled * scale;
+        // Values 1 and 3 from a starting angle of 0 give slices from 0 to 90 and from 90 to 360
+        // degrees, with labels at 45 and 225.
+        PieSlice slice;
+        slice.Row = row;
+        slice.Value = value;
+        slice.Start = cumulative / layout.Total * kFullTurn + startAngle;
+        slice.Middle = (cumulative + value / 2) / layout.Total * kFullTurn + startAngle;
+        slice.End = (cumulative + value) / layout.Total * kFullTurn + startAngle;
+        layout.Slices.push_back(slice);
+        cumulative += value;
+    }
+    return layout;
+}
+
+// The point of the rim at an angle. The sine is subtracted because picture y grows downwards,
+// which makes the slices run anticlockwise.
+QPoint RimPoint(QPoint centre, double angle) {
+    return QPoint(Unit(centre.x() + kRadius * std::cos(angle)),
+                  Unit(centre.y() - kRadius * std::sin(angle)));
+}
 
 }  // namespace
 
@@ -39,7 +99,8 @@
 
 // With both bits set, a value of 1 in a total of 4 gives the item label followed by " 25%"; with
 // bit 1 alone the leading blank stays. The total must not be zero, which holds because DrawPie
-// calls this only for slices with a value.
+// calls this only for slices with a value. Only the ratio counts: DrawPie may pass both numbers
+// scaled down by the same factor.
 QString Graph::PieLabelText(const QString& itemLabel, double value, double total) const {
     QString text = (m_PieLabels & 1) ? itemLabel : QString();
     if (m_PieLabels & 2) {
@@ -95,45 +156,32 @@
     }
 }
 
-// Reads the column twice, because no angle is known before the total is. Negative values count by
-// their size. When all values are zero the second loop skips every row, so nothing is divided by a
-// zero total.
+// Reads the column once and leaves the angles to LayOutSlices. Negative values count by their
+// size. When all values are zero there are no slices, and nothing is drawn for this pie.
 void Graph::DrawPie(int32_t mode, int32_t pie, int32_t pieCount, QPoint centre,
                     ChartDrawing::PieExtents& extents) {
     const bool drawing = mode == 1;
-    double total = 0;
-    int32_t count = 0;
-    for (int32_t row = 0; row < kRows; ++row) {
-        const double value =
-            std::abs(General::Val(m_Data[static_cast<size_t>(row)][static_cast<size_t>(pie)]));
-        total += value;
-        if (value != 0) ++count;
-    }
-    const double startAngle = m_PieStartingAngle * kPi / 180;
+    PieValues values{};
+    for (size_t row = 0; row < values.size(); ++row) {
+        values[row] = std::abs(General::Val(m_Data[row][static_cast<size_t>(pie)]));
+    }
+    const PieLayout layout = LayOutSlices(values, m_PieStartingAngle * kPi / 180);
+    const size_t count = layout.Slices.size();
     // Seven slices in rows 0 to 6 would give the last one palette entry 6 % 6 = 0, the same as the
     // first slice beside it. With 5 it gets entry 1.
     const int32_t modulus = count % 6 == 1 ? 5 : 6;
-    double cumulative = 0;
-    for (int32_t row = 0; row < kRows; ++row) {
-        const double value =
-            std::abs(General::Val(m_Data[static_cast<size_t>(row)][static_cast<size_t>(pie)]));
-        if (value == 0) continue;
-        const QString& itemLabel = m_Data[static_cast<size_t>(row)][0];
-        const int32_t colour = SliceColour(itemLabel, row, modulus);
+    for (const PieSlice& slice : layout.Slices) {
+        const QString& itemLabel = m_Data[static_cast<size_t>(slice.Row)][0];
+        const int32_t colour = SliceColour(itemLabel, slice.Row, modulus);
         AddLegendEntry(itemLabel, colour);
-        // Values 1 and 3 from a starting angle of 0 give slices from 0 to 90 and from 90 to 360
-        // degrees, with labels at 45 and 225.
-        const double a1 = cumulative / total * kFullTurn + startAngle;
-        const double a2 = (cumulative + value) / total * kFullTurn + startAngle;
-        const double middle = (cumulative + value / 2) / total * kFullTurn + startAngle;
         if (drawing) {
             m_Picture->SetBrushColour(colour);
             // A lone slice begins and ends at the same point, so its angles cannot show that it is
             // a full circle; the flag does.
-            DrawSlice(centre, a1, a2, count == 1);
+            DrawSlice(centre, slice.Start, slice.End, count == 1);
         }
-        PlaceSliceLabel(drawing, centre, middle, PieLabelText(itemLabel, value, total), extents);
-        cumulative += value;
+        PlaceSliceLabel(drawing, centre, slice.Middle,
+                        PieLabelText(itemLabel, slice.Value, layout.Total), extents);
     }
     if (drawing && pieCount > 1 && count > 0) {
         m_Picture->PaintTextMF(DataSeriesLabel(pie), centre.x(), centre.y() + kRadius + 40, 1);
@@ -141,15 +189,16 @@
 }
 
 void Graph::DrawSlice(QPoint centre, double a1, double a2, bool wholePie) {
-    const int32_t cx = centre.x();
-    const int32_t cy = centre.y();
+    const QPoint start = RimPoint(centre, a1);
+    const QPoint end = RimPoint(centre, a2);
     const int32_t elevation = m_Graph3D ? m_Pie3DElevation : 0;
     const int32_t rotation = m_Graph3D ? m_Pie3DRotation : 0;
-    // The sine is subtracted because picture y grows downwards, which makes the slices run
-    // anticlockwise.
-    m_Picture->SectorMF(cx, cy, Unit(cx + kRadius * std::cos(a1)),
-                        Unit(cy - kRadius * std::sin(a1)), Unit(cx + kRadius * std::cos(a2)),
-                        Unit(cy - kRadius * std::sin(a2)), elevation, rotation, wholePie);
+    // Beside a value of 1, a value of 2000 leaves less than half a unit of the rim free, so both
+    // its ends round to one point and SectorMF would draw nothing. Its span tells it from the
+    // sliver with the same two points, which has no width to draw.
+    const bool fillsPie = wholePie || (start == end && a2 - a1 > kPi);
+    m_Picture->SectorMF(centre.x(), centre.y(), start.x(), start.y(), end.x(), end.y(), elevation,
+                        rotation, fillsPie);
 }
 
 void Graph::PlaceSliceLabel(bool drawing, QPoint centre, double middle, const QString& text,
